When a resource test fails, it often does not explain why. The check that a bitmap is usable answers only yes or no, so a missing id, damaged PNG data and a bad load look alike. It also accepts a picture of the wrong size, although tests then read pixels at fixed coordinates. Colour comparisons print no readable colour. I want that check to say which bitmap is wrong and in what way, to reject a wrong size before any pixel is read, and failed colour comparisons to show red, green and blue. New cases should pin these messages.

The weak point is `Bitmap::ok()`. It returns a plain `bool`, and that `bool` only says whether `surface_` is set. The constructor returns early when `findResource` gives null, and it resets `surface_` when cairo reports anything but success. Both causes therefore end in the same state, and the cairo status is thrown away at the moment it would be useful.

The second gap is size. `ok()` is true for any picture that decodes, whatever its dimensions. The meter test shows why this matters: it checks `lit.ok() && unlit.ok()` and then loops over 162 rows and 7 columns. `at()` takes plain coordinates and probably does no range check, so a shorter picture would lead to reads past the pixel data instead of a clean failure. The size table is compared with the pictures elsewhere, but a failure there does not stop a different test from running.

Take bitmap 10109 and suppose it decodes to 7 x 100. Under the present lines `ok()` is true and the loop goes on to ask for row 100, which does not exist. Under the new lines `ok()` is false and its message reads "bitmap 10109 at scale 1 is 7 x 100, not 7 x 162", and the test stops at the assertion.

The third gap is how colours are printed. `Pixel` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the three `int` members. The `all()` helper works around this by streaming `r`, `g` and `b` by hand, calling `at(x, y)` again for each. A comparison such as the one against `Pixel{208, 23, 15}` gets no such help. With an `operator<<` on `Pixel` the value prints as 208,23,15 in both situations, and `all()` can read the pixel once and stream it.

For the usability check I keep the name `ok()` and change its return type to `testing::AssertionResult`. The class already uses that type for `all()`, and `ASSERT_TRUE` accepts it and prints its message. Existing assertions on `ok()` therefore gain the explanation and the size check without being rewritten. A separate method beside the `bool` one would leave two ways to ask the same question, and the weaker one would continue to be used.

One call does need rewriting. `ASSERT_TRUE(lit.ok() && unlit.ok())` still compiles, because the result converts to `bool`, but the conjunction discards the message. Two separate assertions keep it and also tell which of the two meters is at fault.

For the expected size I considered passing width and height to `ok()` at each call. That would repeat numbers that `kSizes` already holds, and the copies could drift apart. Instead `ok()` looks up its own id in `kSizes` and multiplies by the scale. The multiplication is right for the dense pictures, since the double-size test already demands `2 * s.width` and `2 * s.height`. The table has to stand before the class so that the method can see it, so it moves up with its values untouched.

An id that exists but has no row in `kSizes` needs a decision. Letting it pass would bring back the unchecked case, so `ok()` fails and says that the id has no entry. Anyone who adds a bitmap and tests it is then reminded to record its size. The order of the checks matters too: absence comes first, then decoding, then size, because `width()` and `height()` need a surface.

To make these answers possible the object has to remember more. It keeps its id and scale, whether a resource was found, and the cairo status. The decoding moves into a private `decode()`, which stores the status before it resets a failed surface. The message for undecodable data then ends with cairo's own description of the error.

The failure paths also need to be reachable from a test. A missing bitmap is easy to ask for, but the module carries no damaged one. I therefore add a constructor that takes a `k27::Resource` directly. `Resource` is a plain struct, so a test can copy a real entry, alter one field and hand over the copy, and the embedded data stays untouched.

The new cases cover each answer. Id 10002 and bitmap 10001 at scale 3 must be reported as not in the module; the line just above already expects null for the latter. A copy of 10001 with `size` halved must be reported as not decoding, since the end of the PNG is out of reach. I match only the start of that message, because the wording after it belongs to cairo.

Size mismatches use real pictures under wrong labels. The entry of 21503, relabelled as 22604, must give "is 15 x 15, not 26 x 26". The normal 22604 picture, labelled as scale 2, must give "is 26 x 26, not 52 x 52", which pins the multiplication by scale. Relabelled as 10002, the first copy must be reported as having no entry in `kSizes`. All these numbers come from the table itself.

For colours, one check prints a `Pixel` directly and expects 208,23,15. Another runs `all()` over the inside of the lit meter with a predicate that rejects that red, and expects "pixel (1, 1) = 208,23,15". The meter test already requires this colour for the whole inside, so the expectation rests on nothing new. It also fixes that `all()` reports the first offending pixel in the rectangle.

Two reads in the double-size test have no check in front of them. The loop asserts `two.ok()` but reads `one` as well, and the block for the "Favorites" caption decodes 10001 at scale 2 and reads it straight away. Both get an assertion, so that they stop with a message as well. The explicit size comparisons in the loop stay: they are now partly redundant, but they state what that test is about.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +22,45 @@
     bool white() const { return r == 255 && g == 255 && b == 255; }
     double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
+    // Lets a failed comparison print the colour instead of the bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+        return os << p.r << "," << p.g << "," << p.b;
+    }
+};
+
+// The size of every bitmap at scale 1.
+struct Size {
+    int id, width, height;
+};
+constexpr Size kSizes[] = {
+    {10000, 32, 32}, {10001, 901, 223}, {10014, 320, 202}, {10015, 120, 96},
+    {10016, 29, 39}, {10017, 29, 39},   {10108, 7, 162},   {10109, 7, 162},
+    {11503, 3, 3},   {12604, 4, 4},     {21503, 15, 15},   {22604, 26, 26},
 };
 
 // A decoded bitmap, read through cairo as the kit reads it.
 class Bitmap {
   public:
-    explicit Bitmap(int id, int scale = 1) {
-        const k27::Resource* res = k27::findResource(id, scale);
-        if (!res) return;
-        Reader reader{res->png, res->size};
-        surface_.reset(cairo_image_surface_create_from_png_stream(&Reader::read, &reader));
-        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) surface_.reset();
-    }
-    bool ok() const { return surface_ != nullptr; }
+    explicit Bitmap(int id, int scale = 1) : id_(id), scale_(scale) {
+        if (const k27::Resource* res = k27::findResource(id, scale)) decode(*res);
+    }
+    // Decodes `res` as it is, which need not be an entry of the module.
+    explicit Bitmap(const k27::Resource& res) : id_(res.id), scale_(res.scale) { decode(res); }
+
+    // True when the bitmap exists, decodes and has the size that kSizes gives
+    // for its id, times its scale; otherwise names the bitmap and what is wrong.
+    testing::AssertionResult ok() const {
+        if (!found_) return failure() << "is not in the module";
+        if (!surface_) return failure() << "does not decode: " << cairo_status_to_string(status_);
+        for (const Size& s : kSizes) {
+            if (s.id != id_) continue;
+            const int w = s.width * scale_, h = s.height * scale_;
+            if (width() == w && height() == h) return testing::AssertionSuccess();
+            return failure() << "is " << width() << " x " << height() << ", not " << w << " x "
+                             << h;
+        }
+        return failure() << "has no entry in kSizes";
+    }
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
     Pixel at(int x, int y) const {
@@ -48,11 +75,12 @@
     template <class Pred>
     testing::AssertionResult all(int x0, int y0, int w, int h, Pred pred) const {
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (!pred(at(x, y)))
+            for (int x = x0; x < x0 + w; ++x) {
+                const Pixel p = at(x, y);
+                if (!pred(p))
                     return testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") = " << at(x, y).r << ","
-                           << at(x, y).g << "," << at(x, y).b;
+                           << "pixel (" << x << ", " << y << ") = " << p;
+            }
         return testing::AssertionSuccess();
     }
 
@@ -72,16 +100,23 @@
     struct Destroy {
         void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
     };
+    void decode(const k27::Resource& res) {
+        found_ = true;
+        Reader reader{res.png, res.size};
+        surface_.reset(cairo_image_surface_create_from_png_stream(&Reader::read, &reader));
+        status_ = cairo_surface_status(surface_.get());
+        if (status_ != CAIRO_STATUS_SUCCESS) surface_.reset();
+    }
+    // The start of every message of ok().
+    testing::AssertionResult failure() const {
+        return testing::AssertionFailure() << "bitmap " << id_ << " at scale " << scale_ << " ";
+    }
+
+    int id_;
+    int scale_;
+    bool found_ = false;
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
     std::unique_ptr<cairo_surface_t, Destroy> surface_;
-};
-
-struct Size {
-    int id, width, height;
-};
-constexpr Size kSizes[] = {
-    {10000, 32, 32}, {10001, 901, 223}, {10014, 320, 202}, {10015, 120, 96},
-    {10016, 29, 39}, {10017, 29, 39},   {10108, 7, 162},   {10109, 7, 162},
-    {11503, 3, 3},   {12604, 4, 4},     {21503, 15, 15},   {22604, 26, 26},
 };
 
 TEST(Resources, EveryIdDecodesToItsSize) {
@@ -97,6 +132,52 @@
     for (int missing : {0, -1, 10002, 99999})
         EXPECT_EQ(k27::findResource(missing), nullptr);
     EXPECT_EQ(k27::findResource(10001, 3), nullptr);
+}
+
+// The tests below read pixels at fixed places, so a bitmap that is missing,
+// damaged or of another size must be refused first, with the reason.
+TEST(Resources, AnUnusableBitmapSaysWhatIsWrongWithIt) {
+    auto says = [](const Bitmap& b, const std::string& text) -> testing::AssertionResult {
+        const testing::AssertionResult result = b.ok();
+        if (result) return testing::AssertionFailure() << "the bitmap is accepted";
+        if (std::string(result.message()).find(text) == std::string::npos)
+            return testing::AssertionFailure() << "it says: " << result.message();
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(says(Bitmap(10002), "bitmap 10002 at scale 1 is not in the module"));
+    EXPECT_TRUE(says(Bitmap(10001, 3), "bitmap 10001 at scale 3 is not in the module"));
+
+    for (int id : {10001, 21503, 22604})
+        ASSERT_NE(k27::findResource(id), nullptr) << id;
+
+    // Data that ends early.
+    k27::Resource cut = *k27::findResource(10001);
+    cut.size /= 2;
+    EXPECT_TRUE(says(Bitmap(cut), "bitmap 10001 at scale 1 does not decode"));
+
+    // The small cap under the id of the large one, then under an unknown id.
+    k27::Resource swapped = *k27::findResource(21503);
+    swapped.id = 22604;
+    EXPECT_TRUE(says(Bitmap(swapped), "bitmap 22604 at scale 1 is 15 x 15, not 26 x 26"));
+    swapped.id = 10002;
+    EXPECT_TRUE(says(Bitmap(swapped), "bitmap 10002 at scale 1 has no entry in kSizes"));
+
+    // The normal picture where the double-size one belongs.
+    k27::Resource normal = *k27::findResource(22604);
+    normal.scale = 2;
+    EXPECT_TRUE(says(Bitmap(normal), "bitmap 22604 at scale 2 is 26 x 26, not 52 x 52"));
+}
+
+TEST(Resources, PixelChecksNameThePixelAndItsColour) {
+    EXPECT_EQ(testing::PrintToString(Pixel{208, 23, 15}), "208,23,15");
+
+    // The inside of the lit meter is red all over, so its first pixel is named.
+    Bitmap lit(10108);
+    ASSERT_TRUE(lit.ok());
+    const testing::AssertionResult result =
+        lit.all(1, 1, 5, 160, [](Pixel p) { return p.r != 208; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 1) = 208,23,15");
 }
 
 // Every bitmap is also drawn at twice its size for dense screens: the same
@@ -110,6 +191,7 @@
         ASSERT_NE(res, nullptr);
         EXPECT_EQ(res->scale, 2);
         Bitmap one(s.id), two(s.id, 2);
+        ASSERT_TRUE(one.ok());
         ASSERT_TRUE(two.ok());
         ASSERT_EQ(two.width(), 2 * s.width);
         ASSERT_EQ(two.height(), 2 * s.height);
@@ -136,6 +218,7 @@
     }
     // The top bar's "Favorites" caption (left of the strip at 191, 6).
     Bitmap two(10001, 2);
+    ASSERT_TRUE(two.ok());
     int detailed = 0, blocks = 0;
     for (int y = 4; y < 18; ++y)
         for (int x = 130; x < 186; ++x, ++blocks) {
@@ -236,7 +319,8 @@
 
 TEST(Resources, MetersShareTheirFrameAndFillWithTheEditorColours) {
     Bitmap lit(10108), unlit(10109);
-    ASSERT_TRUE(lit.ok() && unlit.ok());
+    ASSERT_TRUE(lit.ok());
+    ASSERT_TRUE(unlit.ok());
     for (int y = 0; y < 162; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool frame = x == 0 || x == 6 || y == 0 || y == 161;
